Several entry points of the simulated cameras' C interface spell out the same pointer-and-count check by hand, and two of them, `mfcompat_sim_add_camera` and `mfcompat_sim_set_script`, also convert C values to C++ ones inside their own loops. A reader has to compare the conditions term by term to see that they agree, and a later correction could easily miss one. We want that rule stated once and those two entry points reduced to validating, converting and forwarding. Callers must notice nothing: the same inputs are accepted, and the same error codes come back.

The same condition occurs four times in this code. `read_text` rejects `length < 0 || (length > 0 && !text)`, `mfcompat_sim_add_camera` does the same with `format_count` and `formats`, `mfcompat_sim_set_media_type_script` with `count` and `hrs`, and `mfcompat_sim_set_script` with `count` and `outcomes`. Only the names differ. The rule behind them is that a negative count is an error, a null pointer is an error when there are items to read, and a null pointer with a count of 0 is an empty array.

Nothing is broken today, since the four conditions agree. The cost lies in reading and upkeep: each one mixes two comparisons and a negation, and a slip such as `>=` in place of `>` would turn a legal empty array into an error in a single entry point. I want the rule to have a name and one definition, so I add `valid_array`, which takes a `const void*` and an `int32_t` count. A `const void*` parameter accepts the UTF-16 text, the format structs and the `int32_t` arrays alike, so no template is needed.

I write the helper in the positive form, `count == 0 || (count > 0 && items)`, and the callers negate it. That is the exact complement of the present condition. With count 0, both forms accept whatever the pointer is. With a positive count, both accept only a non-null pointer. With a negative count, both refuse. The helper returns a bool rather than an error code because `read_text` itself returns a bool, while the entry points return `MFCOMPAT_SIM_BAD_ARGUMENT`.

`read_text` has one special case that must stay ahead of the shared check: a length of -1 means that the string is absent, and the function returns true for it. `valid_array` would refuse -1 like any other negative count, so the `length == -1` line keeps its place before the call. Folding the absent case into the helper would be wrong, because a `format_count` of -1 is an error and not an absent list.

The second source of clutter is conversion inside the entry points. The loop in `mfcompat_sim_add_camera` builds a `Format` field by field, testing `has_subtype`, `has_frame_size` and `has_frame_rate`. I move that into `format_from_c`, next to `guid_from_bytes`, which it uses, and the loop becomes a single `push_back`. The note about unset fields moves along with the code it explains. The formats check still comes before the flags check, and both still come before any format is read.

`mfcompat_sim_set_script` has the same shape, except that its conversion can fail. I give it `read_step`, which follows the convention of `read_text`: it returns false for bad input and otherwise fills the object behind the out pointer. It takes the `hr` as a pointer so that a null `hrs` array can still leave each step at its default `hr`. The caller therefore passes `hrs ? &hrs[i] : nullptr`, which never indexes a null array. I considered sizing the vector to `count` up front and filling it in place, but appending keeps a bad first outcome from costing an allocation for the whole array.

In `mfcompat_sim_set_media_type_script` the separate `if (count > 0)` before `assign` is also unnecessary. After validation, `hrs` can be null only when `count` is 0. Adding 0 to a null pointer is well defined in C++, so the range from `hrs` to `hrs + count` is simply empty. Constructing the vector directly from that range gives the same empty script, and a short comment explains why this is safe.

Two inputs show that the results match. For `mfcompat_sim_add_camera(nullptr, 3, nullptr, -1, nullptr, 0, 0)`, the name has length 3 and no text, so the present condition is true through its second half and the call returns `MFCOMPAT_SIM_BAD_ARGUMENT`, which is -2. Under the new lines `valid_array(nullptr, 3)` is false, `read_text` returns false, and the result is again -2. For a script with outcomes 1 and 8, the present loop accepts 1 and refuses 8, because `MFCOMPAT_SIM_READ_UNPLUG` is 7. With `read_step` the first step is built, the second returns false, and the call returns -2 before `set_script` is reached.

I leave `mfcompat_sim_set_frames` out of this. The existing tests expect it to refuse a count of 0 with null pointers, so its rule is a different one, and forcing it through `valid_array` would blur a real distinction. The header needs no change either, because the new helpers sit in the anonymous namespace and no exported signature moves.

The existing tests already cover the null name with length 3 and a null media type script with count 1. Beyond those, a test should pin the edges of the shared rule: a null array with count 0 succeeds for both kinds of script, and a count of -1 is refused. For `mfcompat_sim_set_script` it should also check that outcomes -1 and 8 are refused, and that a null `hrs` makes an error step fail with `E_FAIL`.

@@ -8,11 +8,15 @@
 
 namespace {
 
+// The rule for every pointer and count checked here: a negative count is invalid, and so is a
+// null pointer with items to read. A null pointer with a count of 0 is an empty array.
+bool valid_array(const void* items, int32_t count) { return count == 0 || (count > 0 && items); }
+
 // Length -1 means absent and leaves *out empty; any other negative length, or a positive length
 // with null text, is rejected. Length 0 gives a present, empty string.
 bool read_text(const uint16_t* text, int32_t length, std::optional<std::u16string>* out) {
     if (length == -1) return true;  // absent
-    if (length < 0 || (length > 0 && !text)) return false;
+    if (!valid_array(text, length)) return false;
     out->emplace(reinterpret_cast<const char16_t*>(text), size_t(length));
     return true;
 }
@@ -23,6 +27,25 @@
     static_assert(sizeof(GUID) == 16, "GUID layout");
     std::memcpy(&g, bytes, 16);
     return g;
+}
+
+// Each field is set only when its has_ flag is nonzero; an unset subtype or size matches any
+// request in SimCamera::accepts_locked.
+Format format_from_c(const mfcompat_sim_format& in) {
+    Format f;
+    if (in.has_subtype) f.subtype = guid_from_bytes(in.subtype);
+    if (in.has_frame_size) f.frame_size = std::make_pair(in.width, in.height);
+    if (in.has_frame_rate) f.frame_rate = std::make_pair(in.rate_numerator, in.rate_denominator);
+    return f;
+}
+
+// Rejects an outcome that is not an MFCOMPAT_SIM_READ_* value. A null hr leaves the step's hr at
+// its default.
+bool read_step(int32_t outcome, const int32_t* hr, ScriptStep* out) {
+    if (outcome < MFCOMPAT_SIM_READ_NORMAL || outcome > MFCOMPAT_SIM_READ_UNPLUG) return false;
+    out->outcome = ReadOutcome(outcome);
+    if (hr) out->hr = HRESULT(*hr);
+    return true;
 }
 
 // Maps a control function's not-found result to MFCOMPAT_SIM_NO_CAMERA and success to 0.
@@ -38,20 +61,10 @@
     CameraConfig config;
     if (!read_text(name, name_length, &config.friendly_name) || !read_text(link, link_length, &config.symbolic_link))
         return MFCOMPAT_SIM_BAD_ARGUMENT;
-    // A null formats pointer is accepted only with a count of 0, which adds no formats.
-    if (format_count < 0 || (format_count > 0 && !formats)) return MFCOMPAT_SIM_BAD_ARGUMENT;
+    if (!valid_array(formats, format_count)) return MFCOMPAT_SIM_BAD_ARGUMENT;
     // Any flag bit other than PACED and ACCEPT_ANY_FORMAT fails the call.
     if (flags & ~uint32_t(MFCOMPAT_SIM_PACED | MFCOMPAT_SIM_ACCEPT_ANY_FORMAT)) return MFCOMPAT_SIM_BAD_ARGUMENT;
-    for (int32_t i = 0; i < format_count; ++i) {
-        const mfcompat_sim_format& in = formats[i];
-        Format f;
-        // Each field is set only when its has_ flag is nonzero; an unset subtype or size matches
-        // any request in SimCamera::accepts_locked.
-        if (in.has_subtype) f.subtype = guid_from_bytes(in.subtype);
-        if (in.has_frame_size) f.frame_size = std::make_pair(in.width, in.height);
-        if (in.has_frame_rate) f.frame_rate = std::make_pair(in.rate_numerator, in.rate_denominator);
-        config.formats.push_back(f);
-    }
+    for (int32_t i = 0; i < format_count; ++i) config.formats.push_back(format_from_c(formats[i]));
     config.paced = (flags & MFCOMPAT_SIM_PACED) != 0;
     config.accept_any_format = (flags & MFCOMPAT_SIM_ACCEPT_ANY_FORMAT) != 0;
     // The id from add_camera is returned as is; ids start at 1 and rise with each camera added.
@@ -105,25 +118,20 @@
 MFCOMPAT_API int32_t mfcompat_sim_set_media_type_script(int32_t id, const int32_t* hrs, int32_t count, int32_t repeat) {
     // count 0 stores an empty script, after which every SetCurrentMediaType call proceeds as
     // usual.
-    if (count < 0 || (count > 0 && !hrs)) return MFCOMPAT_SIM_BAD_ARGUMENT;
-    std::vector<HRESULT> outcomes;
-    if (count > 0) outcomes.assign(hrs, hrs + count);
+    if (!valid_array(hrs, count)) return MFCOMPAT_SIM_BAD_ARGUMENT;
+    // hrs can be null here only with a count of 0, which makes the range empty.
+    const std::vector<HRESULT> outcomes(hrs, hrs + count);
     return status(set_media_type_script(id, outcomes, repeat != 0));
 }
 
 MFCOMPAT_API int32_t mfcompat_sim_set_script(int32_t id, const int32_t* outcomes, const int32_t* hrs, int32_t count,
                                             int32_t repeat) {
-    if (count < 0 || (count > 0 && !outcomes)) return MFCOMPAT_SIM_BAD_ARGUMENT;
+    if (!valid_array(outcomes, count)) return MFCOMPAT_SIM_BAD_ARGUMENT;
     std::vector<ScriptStep> script;
     for (int32_t i = 0; i < count; ++i) {
-        // Outcomes are validated one by one; the first bad one fails the call and leaves the
-        // camera's script untouched.
-        if (outcomes[i] < MFCOMPAT_SIM_READ_NORMAL || outcomes[i] > MFCOMPAT_SIM_READ_UNPLUG)
-            return MFCOMPAT_SIM_BAD_ARGUMENT;
+        // The first bad outcome fails the call and leaves the camera's script untouched.
         ScriptStep step;
-        step.outcome = ReadOutcome(outcomes[i]);
-        // hrs may be null, leaving each step's hr at its default.
-        if (hrs) step.hr = HRESULT(hrs[i]);
+        if (!read_step(outcomes[i], hrs ? &hrs[i] : nullptr, &step)) return MFCOMPAT_SIM_BAD_ARGUMENT;
         script.push_back(step);
     }
     return status(set_script(id, script, repeat != 0));
